The fuzzer for messages between program starts only tries the easiest delivery. Each start connects, sends its whole line at once and disconnects before the next start connects, and the first instance has no chance to read in between. A real start can be slower: its message can arrive in pieces, even cut within a character, while other starts are connected too. Please have the fuzzer exercise that case as well, for the same input lines, and expect each message to arrive whole and exactly once per start. The present delivery must stay covered, and existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` creates one `QLocalSocket` per line, connects it, writes the message, flushes, and lets the socket be destroyed at the end of the pass. The primary lives in this same process, so it can only react when the event loop runs, and nothing in that loop runs it. By the time `waitForMessages` is called, every message has been written in one go and every connection has been closed from the sending side.

That makes the test narrower than it looks. The primary finds the complete bytes and the end of the connection waiting together, so a primary that took the first readable bytes for the whole message would most likely still pass. It also never has to keep the bytes of one open connection apart from those of another. Reassembly of a byte stream is where such a receiver can plausibly go wrong, and the fuzzer does not reach it.

I am confident that the stricter case is a fair demand. The sender writes the bare line, with no length before it and no terminator after it, and an empty line writes no bytes at all. So only the end of the connection can tell the primary that a message is complete, or that there was none. A message that comes in several pieces should therefore be reported like one that comes at once. The primary probably has some time limit for a silent connection, which is worth checking, but the passes of the event loop between the pieces do not wait, so the connections stay open only briefly.

I add this as a second delivery and do not replace the first. A start that has already ended before the primary looks is a real situation too, and it should stay covered. The alternative of letting a byte of the input choose the delivery would change what existing inputs mean, and each input would then exercise only one of the two. Sending the same lines both ways leaves the format alone and costs a few more local connections per input.

The new `sendInParts` opens all connections first and runs the event loop once, so that the primary can accept them while they carry nothing. Then come three rounds. In each round every start writes its next part and flushes, and one pass of the event loop follows, in which the primary can read. Finally the starts end in reverse order, again with a pass after each, so that a later start can finish while earlier ones are still connected. `QLocalSocket` can be neither copied nor moved, so I keep each socket next to its message in a `std::list`, which constructs its elements in place.

The part size is the message size divided by three, plus one. Three parts of that size always cover the message, and `mid` gives an empty array once the position is past the end. A line `quit` of four bytes gets the part size 2 and goes out as `qu`, `it` and an empty last part. A line holding only `é` is two bytes in UTF-8, so its part size is 1 and the cut falls inside the character. An empty line writes nothing in any round and remains a mere start. The fuzzer can shift the cuts by changing the length of a line.

Take the input `quit`, an empty line and `hide`. Today three connections deliver `quit`, nothing and `hide`, and the sorted arrivals are the empty array, `hide` and `quit`. With the second delivery the primary has to report six arrivals, each of those values twice. If it reported at the first readable bytes, `qu` and `hi` could turn up among them, and the sorted lists would differ.

I wait for the first delivery before the second begins, so that the two do not add up to a longer queue of connections that are not yet accepted. After `sendInParts` I double `messages` and wait for that number. `received` is not cleared in between, so a surplus message from the first delivery still counts against the result. Sorting already makes the order irrelevant, which matters more now that the starts end in reverse.

Both deliveries need the same connection step, so it moves into `connectToPrimary`, together with the server name and the check that the first start answers within 5000 ms. I add no check that nothing is reported while a connection is open. For a mere start an early report would be harmless, and for a message in several pieces an early report already shows up as wrong content. The check that a request gives back exactly its bytes does not depend on the delivery, so it stays in the first loop and runs once per line.

@@ -9,12 +9,14 @@
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <list>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 // Each line of the input is what another start of the program sends to the first one. An empty line
-// is a mere start; any other arrives unchanged, whether it is a request or not.
+// is a mere start; any other arrives unchanged, whether it is a request or not. The starts come
+// twice: first one after another, each message whole, then side by side, each message in parts.
 
 namespace {
 
@@ -40,6 +42,51 @@
     QCoreApplication::processEvents();
 }
 
+// Connects a start to the primary.
+void connectToPrimary(QLocalSocket &socket)
+{
+    static const QString server = InstanceLock(userData).serverName();
+    socket.connectToServer(server);
+    fuzz::check(socket.waitForConnected(5000), "the first start does not answer");
+}
+
+// Sends the messages over connections that are open side by side. The primary can read after each
+// round of parts, so it can see a message in pieces, even cut within a character.
+void sendInParts(const QByteArrayList &messages)
+{
+    struct Start
+    {
+        QByteArray message;
+        QLocalSocket socket;
+    };
+    constexpr qsizetype parts = 3;
+
+    // A list, as a socket can be neither copied nor moved.
+    std::list<Start> starts;
+    for (const QByteArray &message : messages) {
+        Start &start = starts.emplace_back();
+        start.message = message;
+        connectToPrimary(start.socket);
+    }
+    // Lets the primary accept the connections before they carry anything.
+    QCoreApplication::processEvents();
+    for (qsizetype part = 0; part < parts; ++part) {
+        for (Start &start : starts) {
+            // One more than the quotient, so that the parts cover the message; the last ones can
+            // be empty.
+            const qsizetype size = start.message.size() / parts + 1;
+            start.socket.write(start.message.mid(part * size, size));
+            start.socket.flush();
+        }
+        QCoreApplication::processEvents();
+    }
+    // The last start ends first, while those before it are still connected.
+    while (!starts.empty()) {
+        starts.pop_back();
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -60,7 +107,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const QString server = InstanceLock(userData).serverName();
     // A newline at the end gives one more, empty line: "a\nb\n" sends "a", "b" and a mere start.
     QByteArrayList messages = fuzz::bytesOf(data, size).split('\n').mid(0, maximumStarts);
     received.clear();
@@ -68,14 +114,17 @@
         // Each line goes over its own connection, which closes when the socket is destroyed at the
         // end of the pass.
         QLocalSocket socket;
-        socket.connectToServer(server);
-        fuzz::check(socket.waitForConnected(5000), "the first start does not answer");
+        connectToPrimary(socket);
         socket.write(message);
         socket.flush();
         const std::optional<InstanceRequest> request = InstanceRequest::fromMessage(message);
         // A message that reads as a request must give back exactly its bytes.
         fuzz::check(!request || request->toMessage() == message, "a request has another message");
     }
+    waitForMessages(messages.size());
+    // The same starts once more, so that each message arrives twice in all.
+    sendInParts(messages);
+    messages = messages + messages;
     waitForMessages(messages.size());
     // The connections end in any order.
     std::sort(messages.begin(), messages.end());
